Three places in the application directory code each take an entry name apart by hand: the exclusion matching, the check of `--main` on disk, and the check that no `--exclude` pattern drops the main program. Each has its own way of finding the prefixes or the last component, although the project already has a function for splitting entry names. `resolve_main` also mixes checks on the text with a long loop over the file system. Please have names split in one way and make `resolve_main` easier to follow. Results, error messages and the order of checks must stay the same.

The same small question, which components a name has and which one is last, is answered three times here in three different ways. `EntryExcludes::matching` uses `rfind('/')` and a conditional `substr`. `resolve_main` iterates over an `fs::path`, grows a second path called `relative`, and compares it with `normal`. `collect_app_entries` steps a `find('/')` position along `main_name` and leaves the loop with a `break`. None of them is wrong, but a reader has to verify each one separately.

`name_components` from entry_name.hpp already gives what all three need. Each `NameComponent` has `text`, the component itself, `path`, the name up to and including that component, and `last`. Its documentation says that an empty name yields one empty component, so the returned vector always has at least one element. The file already calls `check_entry_name`, which the same header declares, so no new include is needed.

The loop in `resolve_main` gains the most. Today it maintains `on_the_way` and `relative` in parallel, and `last` is true when `relative == normal`. That needs a comment to explain why the comparison holds only at the end. With `name_components`, the path on disk is `app_dir / component.path`, the link named in the message is `component.path`, and `component.last` replaces the comparison. Both running paths disappear, and so does the comment about them.

I also move that loop out of `resolve_main` into a helper in the unnamed namespace, `check_way_to_main`. It is a self-contained question: does this name lead from `app_dir` to a regular file through real directories only? `resolve_main` then reads as a sequence of checks, with `check_way_to_main` standing beside `check_entry_name` and `check_startable`. The alternative is to leave the loop in place and only swap its iteration, but then the text checks and the file system checks would still be interleaved in one long body.

Inside the helper, the type checks can follow the structure of the question. At present there are three separate conditions on `last`: a directory at the end, any other non-regular file at the end, and a non-directory in the middle. I split once on `component.last`. In the middle, anything but a directory is refused. At the end, anything but a regular file is refused, and the message depends on whether it is a directory. The text " does not exist in the application directory" is needed in two branches, so it is built once as `missing`.

Take `bin/tool` where `bin` is a directory and `tool` a regular file. The present loop calls `lstat` on `bin` with `last` false, then on `bin/tool` with `last` true, and passes both. The new loop gets the paths `bin` and `bin/tool` with the same two values of `last`, and so makes the same calls. If `bin` is a symbolic link instead, both versions stop at the first component and say that the name is reached through symbolic link 'bin', without the application directory in front.

For `app/x` where `app` is a regular file, the first `lstat` succeeds and finds something that is neither a link nor a directory, with `last` false. Today that gives the message that the name does not exist in the application directory, and the new middle branch throws `missing`, which is the same text. A directory as the last component still gives " is a directory, not a regular file", and a fifo there still gives " is not a regular file". The symbolic link check stays ahead of both, so a link is never described by a different message.

The name passed to the helper is `normal.generic_string()`, the same string that `resolve_main` returns. By that point `normal` is not empty, is not "." and has a filename, so there is no trailing slash that would produce an empty last component. Iterating over the path and splitting its string at the slashes should therefore give the same components. I keep `check_entry_name` after the walk on disk, because moving it forward could change which error wins for a name that is both missing and too long.

In `collect_app_entries` the `find` loop becomes a range-for over `name_components(main_name)`. For `bin/tool` the present loop has `end` at 3, asks about `bin` as a directory, then has `end` at `npos` and asks about `bin/tool` as a file. The new loop asks exactly those two questions in that order. `matching` takes a `const std::string&`, so `component.path` has to be copied into a string, just as `substr` makes a copy today. The returned pointer refers to a pattern, not to that temporary, so it remains usable in the message.

In `matching`, `own` becomes the text of the last component. For `docs/a.html` both versions give `a.html`, and for `README` both give `README`. The views point into `name`, so they outlive the temporary vector, and `own` stays a `std::string` because `fnmatch` needs a terminated C string. The price is a small vector per call. The directory walk probably asks this once for each entry, next to a system call for that entry, so I accept the cost in exchange for a single rule.

Two comments follow the code. The one above `resolve_main` speaks of the walk along the path, and it should now point to `check_way_to_main`. The header comment at the top should say that `name_components` supplies the parts of an entry name, so that the next person does not write a fourth split. The signatures of `resolve_main`, `collect_app_entries` and `matching` do not change, so the pack and bundle code that calls them is unaffected.

Since this is meant to preserve behaviour, tests should pin the messages and not just the fact that something throws. Useful cases for `resolve_main` are a link in the middle, a link at the end, a regular file in the middle, a directory at the end and a missing name. For `collect_app_entries`, with the main `bin/tool`, the patterns `bin/` and `tool` should both raise the `UsageError`, while `tool/` should not, because the last component is asked about as a file. A pattern without a slash should also still match a nested file by its own name.

@@ -4,7 +4,8 @@
  * that entries use. collect_app_entries takes a name in that form, walks the tree with
  * AppDirCollector, sorts what it found and moves the main program to the front. EntryExcludes
  * answers both the walk and a check made before it, so a pattern that would drop the main program
- * is refused instead of applied.
+ * is refused instead of applied. Where a part of an entry name is needed, name_components supplies
+ * it.
  */
 #include "zirven/archive/app_dir.hpp"
 
@@ -144,8 +145,8 @@
 // patterns_, so it is good only while this object lives.
 const std::string* EntryExcludes::matching(const std::string& name, bool directory) const
 {
-    const std::size_t slash = name.rfind('/');
-    const std::string own = slash == std::string::npos ? name : name.substr(slash + 1);
+    // A copy, since fnmatch needs a terminated string; there is always at least one component.
+    const std::string own(name_components(name).back().text);
     for (const Pattern& pattern : patterns_) {
         if (pattern.directories_only && !directory)
             continue;
@@ -168,6 +169,37 @@
         throw_system_error("application directory " + in_quotes(app_dir), errno);
     if (!S_ISDIR(status.st_mode))
         throw Error("application directory " + in_quotes(app_dir) + " is not a directory");
+}
+
+// Throws Error unless name leads from app_dir to a regular file through real directories only: a
+// name reached through a symbolic link is not an entry of its own. shown is the --main argument as
+// messages name it.
+void check_way_to_main(const fs::path& app_dir, const std::string& name, const std::string& shown)
+{
+    const std::string missing = shown + " does not exist in the application directory";
+    for (const NameComponent& component : name_components(name)) {
+        const fs::path on_the_way = app_dir / component.path;
+        struct stat status {};
+        if (::lstat(on_the_way.c_str(), &status) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                throw Error(missing);
+            throw_system_error("cannot read " + in_quotes(on_the_way), errno);
+        }
+        // The message names the link without the application directory in front.
+        if (S_ISLNK(status.st_mode))
+            throw Error(shown + (component.last ? " is a symbolic link" : " is reached through symbolic link " +
+                                                                             in_quotes(component.path)) +
+                        "; --main must name a regular file");
+        if (!component.last) {
+            // A file in the middle of the path, as in "app/x" where app is a regular file, can have
+            // nothing below it, so the message is the one for a missing name.
+            if (!S_ISDIR(status.st_mode))
+                throw Error(missing);
+        } else if (!S_ISREG(status.st_mode)) {
+            throw Error(shown + (S_ISDIR(status.st_mode) ? " is a directory, not a regular file"
+                                                         : " is not a regular file"));
+        }
+    }
 }
 
 // Throws Error unless the kernel could start file: a regular file with the
@@ -193,7 +225,7 @@
 } // namespace
 
 // Returns main as an entry name, so "./bin/../app" gives "app". The checks on the text come first,
-// then the walk along the path, and the file is opened only at the end.
+// then check_way_to_main follows the name on disk, and the file is opened only at the end.
 std::string resolve_main(const fs::path& app_dir, std::string_view main)
 {
     check_app_dir(app_dir);
@@ -212,36 +244,8 @@
     if (normal.empty() || normal == "." || !normal.has_filename())
         throw Error(shown + " is a directory, not a regular file");
 
-    // Every directory on the way must be a real one: a name reached through
-    // a symbolic link is not an entry of its own.
-    fs::path on_the_way = app_dir;
-    // Grows in step with on_the_way; it equals normal exactly at the last component, and it names
-    // a link in the message without the application directory in front.
-    fs::path relative;
-    for (const fs::path& component : normal) {
-        on_the_way /= component;
-        relative /= component;
-        struct stat status {};
-        if (::lstat(on_the_way.c_str(), &status) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                throw Error(shown + " does not exist in the application directory");
-            throw_system_error("cannot read " + in_quotes(on_the_way), errno);
-        }
-        bool last = relative == normal;
-        if (S_ISLNK(status.st_mode))
-            throw Error(shown + (last ? " is a symbolic link" : " is reached through symbolic link " +
-                                                                   in_quotes(relative.generic_string())) +
-                        "; --main must name a regular file");
-        if (last && S_ISDIR(status.st_mode))
-            throw Error(shown + " is a directory, not a regular file");
-        if (last && !S_ISREG(status.st_mode))
-            throw Error(shown + " is not a regular file");
-        // A file in the middle of the path, as in "app/x" where app is a regular file, can have
-        // nothing below it, so the message is the one for a missing name.
-        if (!last && !S_ISDIR(status.st_mode))
-            throw Error(shown + " does not exist in the application directory");
-    }
     std::string name = normal.generic_string();
+    check_way_to_main(app_dir, name, shown);
     check_entry_name(name);
     check_startable(app_dir / normal, shown);
     return name;
@@ -252,14 +256,11 @@
                                           std::vector<LeftOut>* left_out)
 {
     // The main program is the packed file's reason to be.
-    for (std::size_t end = main_name.find('/');; end = main_name.find('/', end + 1)) {
+    for (const NameComponent& component : name_components(main_name)) {
         // For "bin/tool" this asks about "bin" as a directory, then "bin/tool" as a file: the same
         // questions the walk would ask on its way there.
-        const bool last = end == std::string::npos;
-        if (const std::string* pattern = excludes.matching(main_name.substr(0, end), !last))
+        if (const std::string* pattern = excludes.matching(std::string(component.path), !component.last))
             throw UsageError("--exclude " + in_quotes(*pattern) + " leaves out the --main " + in_quotes(main_name));
-        if (last)
-            break;
     }
     AppDirCollector collector(excluded, excludes, left_out);
     collector.walk(app_dir, "");
